The service list tests repeat the same steps by hand. Typing over a name in the rename box is written out twice, the row texts are gathered by two identical loops, and both the rename box and the sort labels are found by searching a widget's children, each in its own way. Triggering a menu item and letting events run is also repeated. This hides what each test is about and lets the copies drift apart. Please have each of these steps written once and used by the tests that need it, with every existing check kept and still passing.

The tests here drive the real list with clicks and keys, and several of them spell out the same low-level steps. In the rename test, the sequence of selecting the box's text, typing twenty-six letters, pressing a key and running pending events appears twice. The only difference is the last key, which is Escape the first time and Return the second. That key is the whole point of the two halves, yet it sits in the middle of four lines that otherwise look the same.

The sort test has a similar problem. It fills `before` and later `after` with the same loop over `list->model()`, and it runs `std::find_if` twice over a list of `QLabel` children, comparing the result with `labels.end()` and dereferencing an iterator to reach the text. `RenameBox` contains a third search of the same kind, written as a loop over `QLineEdit` children that returns the first visible one. Three searches for the first matching child therefore exist in two different styles.

I start with the typing. A helper, `TypeOver`, takes the box, the text and the ending key. It selects everything, types, and hands the ending key to the fixture's `Key`, which sends one key click and then processes events. That is exactly what the last two lines of each copy do, so the order of events stays the same. I pass the text in as an argument, because what is typed belongs to the test and not to the act of typing.

In the rename test the twenty-six letters become one local string used for both endings. With Escape, `Name(1)` is still expected to equal `second` and `ctl.Edited()` to be false. With Return, the expected name is still the literal from A to V. I keep that expected value as a literal and do not compute it from the typed string, since a computed value could repeat a mistake in the truncation it is meant to check.

I considered letting the helper open the rename box as well, because both halves call `OpenRenameBox(1)` first. I decide against it. The first half also checks the box's initial text between opening and typing, and a fatal assertion inside a helper would leave only the helper, so the test would carry on with a null box. Keeping `ASSERT_NE(box, nullptr)` in the test body means a box that fails to open still ends the test there.

For the searches I add `FirstChild`, a small template over the child type and a predicate. It walks `findChildren` in the order Qt returns it and gives back the first child that the predicate accepts, or `nullptr`. Suppose the list holds two line edits, the first closed and hidden, the second open. The present loop in `RenameBox` skips the first and returns the second, and the new search does the same with `isVisible` as its predicate. With only the hidden one left, both return `nullptr`. The comment in `RenameBox` needs new wording, because that function no longer calls `findChildren` itself, but the reason for the visibility test remains.

For the labels, the change is from iterators to pointers. Today a missing label makes `find_if` return `labels.end()`, which the assertion compares against. After the change a missing label is `nullptr`, and the assertion compares against that. Both labels keep their own fatal assertion. `sortLabel` becomes a plain `QLabel*`, so the text checks no longer need the double dereference. The label is still looked up once, after the sort, and the same pointer is read again after Ctrl+Z, so the test goes on checking that this very widget ends up with an empty text.

A more specific alternative would be one function that finds a label by text and another that finds it by accessible name. Each would have a single use, and `RenameBox` would still need its own loop. A predicate covers all three searches with one body, and the condition stays readable at the place where it matters.

The row texts need hardly any new code, because the fixture already offers `Lines`, which returns the display text of the first `count` rows and stops at the model's row count. `Rows` passes the list and its full row count, so nothing is cut off. If the list has three rows, the present loop collects three strings from column 0 and `Rows` collects the same three. It must be called afresh after Ctrl+Z and not reuse an earlier result, so the final comparison calls `Rows()` at that point and compares it with the stored `before`.

The menu step is the smallest of these. Both the delete test and the sort test trigger an item found by `MenuItem` and then process events, and `Trigger` joins the two. A wrong path still yields a null action that gets dereferenced, as it does today, and I leave that alone because it is a separate question from the repetition. In the delete test the answerer is still constructed before the item is triggered, which matters because it has to be alive to record any question the command might ask.

All of this belongs in `ServiceListTest` and not in the shared fixture. The helpers lean on `list` or on `MenuItem`, or serve only the typing and the searches made here. `FirstChild` could be useful to other window tests, but moving it to the base class now would widen the change without a second user to justify it. It is static because it needs nothing from the fixture.

No new test case is called for, since the behaviour of the program is not in question. What has to be pinned down is already pinned: the cancelled and accepted rename, the silent menu deletion with its count, the two labels, and the row order before and after the undo. Each of those expectations keeps its values, so a failure would point to a mistake in one of the helpers. The part I would check most closely is the Return case, because the box is closed by that key and must not be touched afterwards, and `TypeOver` does nothing with it once `Key` returns.

@@ -48,11 +48,25 @@
     // The open in-place editor (a closed one lingers hidden until it is deleted).
     QLineEdit* RenameBox()
     {
-        // findChildren also returns editors that were closed but not yet deleted, so only a
+        // The list's children include editors that were closed but not yet deleted, so only a
         // visible one counts.
-        for (QLineEdit* box : list->findChildren<QLineEdit*>())
-            if (box->isVisible())
-                return box;
+        return FirstChild<QLineEdit>(list, [](const QLineEdit* box) { return box->isVisible(); });
+    }
+    // Replaces the whole text of the rename box, then ends the rename with `endKey` (Return
+    // accepts, Escape cancels) and lets the list react to it.
+    void TypeOver(QLineEdit* box, const QString& text, Qt::Key endKey)
+    {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        Key(box, endKey);
+    }
+    // The first child of type T that `matches` accepts, nullptr when there is none.
+    template <typename T, typename Pred>
+    static T* FirstChild(const QWidget* parent, Pred matches)
+    {
+        for (T* child : parent->findChildren<T*>())
+            if (matches(child))
+                return child;
         return nullptr;
     }
     // Walks the menu bar by a '/'-separated path of item texts, comparing each text without its
@@ -76,6 +90,14 @@
         }
         return found;
     }
+    // Triggers the item that MenuItem finds at `path` and lets its command finish.
+    void Trigger(const QString& path)
+    {
+        MenuItem(path)->trigger();
+        QApplication::processEvents();
+    }
+    // The text of every row of the list, from the top.
+    QStringList Rows() { return Lines(list, list->model()->rowCount()); }
 
     CSvcListView* list = nullptr;
 };
@@ -86,19 +108,15 @@
     QLineEdit* box = OpenRenameBox(1);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text().toStdString(), second);
-    box->selectAll();
-    QTest::keyClicks(box, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    QTest::keyClick(box, Qt::Key_Escape);
-    QApplication::processEvents();
+    // Four letters more than a rename keeps.
+    const QString letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    TypeOver(box, letters, Qt::Key_Escape);
     EXPECT_EQ(Name(1), second);
     EXPECT_FALSE(ctl.Edited());
 
     box = OpenRenameBox(1);
     ASSERT_NE(box, nullptr);
-    box->selectAll();
-    QTest::keyClicks(box, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    QTest::keyClick(box, Qt::Key_Return);
-    QApplication::processEvents();
+    TypeOver(box, letters, Qt::Key_Return);
     // Twenty-six letters were typed and twenty-two are kept: A to V.
     EXPECT_EQ(Name(1), "ABCDEFGHIJKLMNOPQRSTUV");
     // The row shows its 1-based position, padded, before the name.
@@ -148,8 +166,7 @@
     EXPECT_EQ(MenuItem("Function/&Radio Service/&Delete Service")->text(), "&Delete Service\tDel");
     // Given no answers, so an empty Shown list proves the menu item asked nothing.
     CMessageBoxAnswerer answerer;
-    MenuItem("Edit/&Delete")->trigger();
-    QApplication::processEvents();
+    Trigger("Edit/&Delete");
     EXPECT_TRUE(answerer.Shown().isEmpty());
     EXPECT_EQ(doc->m_TvSvcCnt, count - 2);
 }
@@ -179,26 +196,20 @@
 
 TEST_F(ServiceListTest, SortShowsItsLabelAndCtrlZRestoresTheOrder)
 {
-    QStringList before;
-    for (int row = 0; row < list->model()->rowCount(); ++row)
-        before << list->model()->index(row, 0).data().toString();
-    MenuItem("Function/&TV Service/&Sort/Alphabetic")->trigger();
-    QApplication::processEvents();
-    QList<QLabel*> labels = frame.View()->SvcView(kTvKind)->findChildren<QLabel*>();
+    QStringList before = Rows();
+    Trigger("Function/&TV Service/&Sort/Alphabetic");
+    CSvcView* view = frame.View()->SvcView(kTvKind);
     // Labels are found by their text and their accessible name, not by position.
-    auto previous = std::find_if(labels.begin(), labels.end(), [](QLabel* l) { return l->text() == "Previous Sort Type :"; });
-    ASSERT_NE(previous, labels.end());
-    auto sortLabel = std::find_if(labels.begin(), labels.end(), [](QLabel* l) { return l->accessibleName() == "Sort Type"; });
-    ASSERT_NE(sortLabel, labels.end());
-    EXPECT_EQ((*sortLabel)->text(), "Current Sort Type : Alphabetic");
+    QLabel* previous = FirstChild<QLabel>(view, [](const QLabel* l) { return l->text() == "Previous Sort Type :"; });
+    ASSERT_NE(previous, nullptr);
+    QLabel* sortLabel = FirstChild<QLabel>(view, [](const QLabel* l) { return l->accessibleName() == "Sort Type"; });
+    ASSERT_NE(sortLabel, nullptr);
+    EXPECT_EQ(sortLabel->text(), "Current Sort Type : Alphabetic");
     EXPECT_NE(list->model()->index(0, 0).data().toString(), before[0]);
 
     Key(list, Qt::Key_Z, Qt::ControlModifier);
-    QStringList after;
-    for (int row = 0; row < list->model()->rowCount(); ++row)
-        after << list->model()->index(row, 0).data().toString();
-    EXPECT_EQ(after, before);
-    EXPECT_EQ((*sortLabel)->text(), "");
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(sortLabel->text(), "");
     // With the sort undone, nothing is left for Undo Sorting to do.
     EXPECT_FALSE(frame.Action(Cmd::UndoSort)->isEnabled());
 }
